The mouse look test for switched-off device input can miss pointer movement that gets through. It compares only the yaw before and after a round of moves, so turns that cancel out, or a change of pitch alone, go unnoticed. It should catch both.

`pointerTurns` stores `camera->yawTarget` once, warps the pointer to (20, 20), (120, 20) and (20, 40), and returns whether the yaw at the end differs from the stored value. It therefore measures the net yaw of the round, not whether any of the moves turned the camera. That matters most for `EXPECT_FALSE(pointerTurns())`: a round whose turns add up to zero looks exactly like a round that was not heard, so the check would pass although device input still reaches the camera. The pitch is not looked at, although the last move also goes down by 20 pixels.

The second round is the one at risk, because the first leaves the pointer at (20, 40). Suppose the moves leak through and arrive as plain window positions. The x values then go from 20 to 20, 120 and 20, which at half a degree per pixel is 0, +50 and -50 degrees. The present comparison sees the starting yaw again and returns false. With a comparison around each move, the step to (120, 20) already sets `turned`, and the result is true. A locked pointer is probably put back to a fixed point between moves, in which case the turns would not cancel, but the check should not depend on that.

Adding the pitch to the comparison at the end would not be enough. In the same round y goes from 40 to 20, 20 and 40, so the pitch also returns to its starting value as long as it stays within its range. Choosing three positions with a nonzero sum would help only for one starting point and one way of reporting positions. I therefore keep the positions, read yaw and pitch before each move, and remember whether either changed after it.

The loop must make all three moves even once a turn is found, so that both rounds leave the pointer in the same place; `turned` is accumulated and there is no early return. A warp to the position where the pointer already is may produce no event, which is harmless because one turning move is enough. Both expectations keep their meaning: the round must turn the camera while device input is on and must leave yaw and pitch alone while it is off. The positions become `std::pair` values, so the file needs `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GlTest.h"
 #include "app/Window.h"
@@ -135,12 +136,16 @@
             glfwPollEvents();
         }
     };
+    // Compared around each move: over the whole round the turns may cancel out.
     const auto pointerTurns = [&] {
-        const float yaw = camera->yawTarget;
-        movePointerTo(20, 20);
-        movePointerTo(120, 20);
-        movePointerTo(20, 40);
-        return camera->yawTarget != yaw;
+        bool turned = false;
+        for (const auto& [x, y] : {std::pair{20, 20}, std::pair{120, 20}, std::pair{20, 40}}) {
+            const float yaw = camera->yawTarget;
+            const float pitch = camera->pitchTarget;
+            movePointerTo(x, y);
+            turned = turned || camera->yawTarget != yaw || camera->pitchTarget != pitch;
+        }
+        return turned;
     };
     EXPECT_TRUE(pointerTurns()) << "the window system's pointer turns the camera in play";
     Glfw::acceptDeviceInput(false);
